The receive window has a list with columns for account number, name, type, books and leaves, but it stays empty, so a user who picks a wrong file or delimiter only finds out by running the import. Once a file and a delimiter are entered, the list should preview the start of the file as the import would split it. Lines that do not split or that hold an unsound field should be marked with the reason, and fields without a column should still be readable. The heading should tell how many lines are listed and how many have a fault. Large files must not hold up the window, and the import itself stays as it is.

The window asks for two things that are easy to get wrong: a path and a delimiter. Today cboDelimiter_Click only passes the chosen entry to ImportWindows::delimiterChosen, and cmdBrowse_Click only passes the line edit to ImportWindows::browse. Neither looks at the file. Below them sits lstReceivedOrders, a tree with ten headers, and nothing in this window puts a row into it. The user therefore gets no feedback on the file until the import is under way.

The need follows from that. The list already has the right columns and the right place on screen, and only its content is missing. I want to fill it as soon as both inputs are known, because that is when a wrong delimiter costs nothing to correct. Filling it after the import would only repeat what has already been decided.

ImportWithoutSeries already declares what I need: splitLines, parseLine, lineFault, withoutByteOrderMark and unreadableFile. Using them matters more than saving code. parseLine skips the first character of a line and expects a delimiter after each of nine fields, which a plain split in the window would get wrong. A preview with its own rules could look fine for a file that the import then refuses.

One point still has to be checked. I decode the bytes as UTF-8 after dropping a byte-order mark, and importFile probably does the same. If it has a fallback for other encodings, accented names could look different in the preview, although the split by a plain delimiter would not change.

The nine fields and the ten columns do not match one to one. The description label gives the field order as sort code, account number, account name, type, currency, books, leaves, order date and alternate account number. A small table therefore maps each column to its field. Starting, Ending and Branch have no field in the file, so they stay blank. Order date and alternate number have no column, and I put them in the row's tooltip. Changing the headers would alter the list for anyone who relies on them, and the tooltip avoids that.

A line that parseLine cannot split gets one row holding its raw text across all columns. Seeing the raw line is what helps the user recognise that the delimiter is wrong. A line that splits but fails lineFault keeps its fields in the columns. Both kinds get a warning icon and the reason in the tooltip, and both are counted in the title of fraListOrders. I prefer an icon to a text colour, because it does not depend on the user telling colours apart.

Take the line " 01001|0012345|TEST ACCOUNT|CURRENT|KENYA SHILLINGS|2|50|2024-05-17|998877|" as the only line of a file, with the pipe chosen. Under the present lines the list is empty and the group has no title. Under the new ones the row shows 0012345, TEST ACCOUNT, CURRENT, KENYA SHILLINGS, 2 and 50, with 01001 under Sort Code. The tooltip gives 2024-05-17 and 998877, and the title reads "File Preview: 1 line(s), 0 with a fault".

If the user picks Tab for the same file, the line holds no tab, so parseLine returns nothing. The row then shows the raw text with the icon, and the title reads "File Preview: 1 line(s), 1 with a fault". With the pipe but 0 in place of the 2 books, the fields stay in their columns and lineFault supplies the reason, since a count has to be above zero. At present all of these cases look the same to the user.

The reading has to be bounded, because it runs on the window's thread. An import accepts files of up to 32 MiB, and building rows for all of that would freeze the window. I read at most 64 KiB and list at most 200 lines. When the file is longer than what was read, the last line is probably cut in the middle, possibly inside a character, so I drop it instead of reporting a false fault. The title then says "first" before the number, so the fault count is not mistaken for a verdict on the whole file.

The file may also be missing, or not be a regular file at all. unreadableFile is asked before the file is opened, since opening a pipe could wait for a writer. I pass false for refuseLinks, because a file chosen by hand may well be a link. If the file is refused or cannot be opened, the list stays empty and the title says that the file cannot be read. I show no message box, because leaving a half-typed path should not interrupt the user. When the path or the delimiter is still empty, the title is just "File Preview".

The preview has four triggers. The two existing slots refresh it after their own work, so a cancelled Browse dialog simply previews the name that was kept. For typed input I use editingFinished on both line edits. textChanged would read the disk at every keystroke and show faults for half a path. It would also react to text set by code, which editingFinished does not do by itself.

editingFinished can also be emitted when a field loses focus because the window is being hidden or destroyed. For that reason the handler captures the four widgets it uses instead of this, and lstReceivedOrders is its context object, so the connection ends with the list. The same signal may come when fraStep1 is hidden at the start of an import. That costs at most one more bounded read, and the QFile is closed again before the function returns.

The helpers live in an unnamed namespace in the source file. They need no state of the window beyond the widgets handed to them, so the class declaration can stay as it is. The preview never claims the import and never touches step_ or importing_. cmdNext_Click and cmdCancel_Click behave as they do now, and the progress text in the status bar is not reused for the preview.

A test should choose a small file and the pipe through the slots, then check the mapped columns, the blank ones and the title. Others should cover a wrong delimiter, a field that lineFault refuses, a path that does not exist and an empty delimiter. A file longer than 200 lines should give exactly 200 rows and the word "first", provided those lines fit into 64 KiB. A file above 64 KiB with sound lines, fewer than 200 of them within the first 64 KiB, should report no fault, which pins down that the cut line is dropped.

@@ -4,6 +4,8 @@
  * 1 it starts the import, at 2 it closes the window. The import blocks inside that click while its
  * progress callback pumps window events, so Cancel and close requests work by setting stop_ and
  * closeWhenDone_. The code after the import acts on them once importFile has returned.
+ * Before that, the list previews the start of the chosen file as the import would split it. The
+ * preview only reads the file: it stores nothing and needs no claim.
  */
 #include "dispatch/frmReceiveTextOrdersWithoutSeries.h"
 #include "core/WindowKeys.h"
@@ -16,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,8 +28,116 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Bounds of the preview, so that choosing a large file does not hold up the window: the bytes read
+// from the start of the file, and the lines listed of them.
+constexpr qint64 kPreviewBytes = 64 * 1024;
+constexpr int kPreviewLines = 200;
+
+// The first lines of a file, and whether the file goes on after them.
+struct FileHead {
+    QStringList lines;
+    bool more = false;
+};
+
+// Nothing when the file is of a kind that an import does not read, or cannot be opened.
+std::optional<FileHead> readHead(const QString &path)
+{
+    // Asked before opening, because opening a pipe could wait for its writer. Links pass, as the
+    // file is chosen by hand.
+    if (ImportWithoutSeries::unreadableFile(path, false))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(kPreviewBytes);
+    FileHead head;
+    head.more = content.size() < file.size();
+    head.lines = ImportWithoutSeries::splitLines(
+        QString::fromUtf8(ImportWithoutSeries::withoutByteOrderMark(content)));
+    // The last line read is probably cut in the middle and would show a fault it does not have.
+    if (head.more && !head.lines.isEmpty())
+        head.lines.removeLast();
+    if (head.lines.size() > kPreviewLines) {
+        head.lines = head.lines.mid(0, kPreviewLines);
+        head.more = true;
+    }
+    return head;
+}
+
+// Appends one line of the file to the list; false when the line has a fault, which its row then
+// shows with an icon and a tooltip.
+bool addPreviewRow(QTreeWidget *list, const QString &line, const QString &delimiter)
+{
+    // The field of the file that each column of the list shows. Starting, Ending and Branch have
+    // none (-1) and stay blank.
+    static constexpr int fieldOfColumn[] = {1, 2, 3, 4, 5, 6, -1, -1, 0, -1};
+    constexpr int columns = int(std::size(fieldOfColumn));
+
+    auto *row = new QTreeWidgetItem(list);
+    std::optional<QString> fault;
+    QStringList tip;
+    if (const std::optional<QStringList> fields = ImportWithoutSeries::parseLine(line, delimiter)) {
+        for (int column = 0; column < columns; ++column) {
+            if (fieldOfColumn[column] >= 0)
+                row->setText(column, fields->value(fieldOfColumn[column]));
+        }
+        fault = ImportWithoutSeries::lineFault(*fields);
+        // The two fields that have no column of their own.
+        tip << QStringLiteral("Order Date: ") + fields->value(7)
+            << QStringLiteral("Alternate Acc No: ") + fields->value(8);
+    } else {
+        // The line as it stands lets the user see which delimiter it really has.
+        row->setText(0, line);
+        row->setFirstColumnSpanned(true);
+        fault = QStringLiteral("The line does not split into nine fields by this delimiter.");
+    }
+    if (fault) {
+        row->setIcon(0, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tip.prepend(*fault);
+    }
+    for (int column = 0; column < columns; ++column)
+        row->setToolTip(column, tip.join(QLatin1Char('\n')));
+    return !fault;
+}
+
+QString previewTitle(const QString &detail = QString())
+{
+    const QString title = QStringLiteral("File Preview");
+    return detail.isEmpty() ? title : title + QStringLiteral(": ") + detail;
+}
+
+// Fills the list anew from the start of the file and sums it up in the title of the frame. Shows
+// no message box, because it also runs while the user is still filling in the window.
+void showPreview(QTreeWidget *list, QGroupBox *frame, const QString &path, const QString &delimiter)
+{
+    list->clear();
+    frame->setTitle(previewTitle());
+    if (path.isEmpty() || delimiter.isEmpty())
+        return;
+    const std::optional<FileHead> head = readHead(path);
+    if (!head) {
+        frame->setTitle(previewTitle(QStringLiteral("the file cannot be read")));
+        return;
+    }
+    int faulty = 0;
+    for (const QString &line : head->lines) {
+        if (!addPreviewRow(list, line, delimiter))
+            ++faulty;
+    }
+    frame->setTitle(previewTitle(QStringLiteral("%1%2 line(s), %3 with a fault")
+                                     .arg(head->more ? QStringLiteral("first ") : QString(),
+                                          QString::number(head->lines.size()), QString::number(faulty))));
+}
+
+} // namespace
 
 frmReceiveTextOrdersWithoutSeries::frmReceiveTextOrdersWithoutSeries(QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +182,7 @@
     step1->addWidget(lblDescription, 2, 0, 1, 4);
 
     fraListOrders = static_cast<QGroupBox *>(named(new QGroupBox(this), "fraListOrders"));
+    fraListOrders->setTitle(previewTitle());
     lstReceivedOrders = static_cast<QTreeWidget *>(named(new QTreeWidget, "lstReceivedOrders"));
     lstReceivedOrders->setRootIsDecorated(false);
     lstReceivedOrders->setHeaderLabels({QStringLiteral("Account Number"), QStringLiteral("Account Name"),
@@ -108,6 +220,15 @@
     // also reaches the handler.
     connect(cboDelimiter, &QComboBox::activated, this, &frmReceiveTextOrdersWithoutSeries::cboDelimiter_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmReceiveTextOrdersWithoutSeries::cmdBrowse_Click);
+    // A typed path or delimiter is previewed once it is complete, not at each key. A field can also
+    // lose the focus while the window is being destroyed, so the handler holds the widgets rather
+    // than the window, and its connection ends with the list.
+    const auto previewTyped = [list = lstReceivedOrders, frame = fraListOrders, file = txtTextFile,
+                               delimiter = txtDelimiter] {
+        showPreview(list, frame, file->text(), delimiter->text());
+    };
+    connect(txtTextFile, &QLineEdit::editingFinished, lstReceivedOrders, previewTyped);
+    connect(txtDelimiter, &QLineEdit::editingFinished, lstReceivedOrders, previewTyped);
     connect(cmdNext, &QPushButton::clicked, this, &frmReceiveTextOrdersWithoutSeries::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReceiveTextOrdersWithoutSeries::cmdCancel_Click);
     Form_Load();
@@ -117,9 +238,17 @@
 // code here goes back from it to 1.
 void frmReceiveTextOrdersWithoutSeries::Form_Load() { step_ = 1; }
 
-void frmReceiveTextOrdersWithoutSeries::cboDelimiter_Click() { ImportWindows::delimiterChosen(cboDelimiter, txtDelimiter); }
-
-void frmReceiveTextOrdersWithoutSeries::cmdBrowse_Click() { ImportWindows::browse(txtTextFile, lastDialogFile_); }
+void frmReceiveTextOrdersWithoutSeries::cboDelimiter_Click()
+{
+    ImportWindows::delimiterChosen(cboDelimiter, txtDelimiter);
+    showPreview(lstReceivedOrders, fraListOrders, txtTextFile->text(), txtDelimiter->text());
+}
+
+void frmReceiveTextOrdersWithoutSeries::cmdBrowse_Click()
+{
+    ImportWindows::browse(txtTextFile, lastDialogFile_);
+    showPreview(lstReceivedOrders, fraListOrders, txtTextFile->text(), txtDelimiter->text());
+}
 
 // The tests run in a fixed order. During an import step_ is still 1, so without the first test a
 // second click would fall through to claim() instead of getting the message about this window's
